When a renewed key in the store cannot be opened, the reason always blames KEYSECRET or a damaged store, even where the secret cannot matter. A text sealed in another format, for example one that begins with "2:" from a server on another release, gets that same sentence, and so does a text that is cut short. Administrators then compare secrets that are equal. The reason should name the format that was found and the one this release opens, and should report a cut or unrecognisable text as damage alone. The result code stays KVX_E_CRYPTO.

`unsealed` has the sentence `kWrong` for a text that it cannot open, and that sentence offers two explanations: KEYSECRET is another there, or the store is damaged. The present code also uses it for texts it rejects before any key is made. A text that does not begin with `kFormat` is turned into an empty string of bytes, and the length check then fails with `kWrong`. The information that the text has a different prefix is lost at that point.

Two different situations end up in that check. The first is a sealed text whose number before the colon is not 1. Nothing writes such a text today as far as I know, but the prefix is there precisely so that the form can change, and servers that share a store are probably not all upgraded at the same moment. The second is a text that is too short for salt, nonce and tag, or that has no recognisable prefix. In neither case can a different KEYSECRET help, so mentioning it sends the administrator in the wrong direction.

Take "2:0a1b" as an example. Under the present lines the comparison with "1:" fails, `bytes` is empty, 0 is less than 44, and the reason is `kWrong`. With the new lines the reason ends with "it is sealed in format 2, and this release opens format 1 only". Take "1:0a1b" next. It has the right prefix but yields 2 bytes, which is again less than 44, so today it also gets `kWrong`. With the new lines its reason ends with "its text in the store is damaged".

I read the format with a small helper, `formatOf`, which returns the digits in front of a colon at the start of the text, or an empty string when the text does not begin that way. A simpler test would be to treat every text without "1:" as another format, but then an empty text or random characters would be announced as coming from another release, which is a new wrong hint. Applying the same helper to `kFormat` supplies the "1" for the sentence, so the message follows the constant if the format ever changes.

The checks that need no secret go together into `sealedBytes`, which returns the decoded bytes or throws. That leaves `unsealed` with one call before it cuts out the salt and nonce. I could also keep the checks inline, but a separate function makes the rule easy to state: whatever is refused there is refused for any secret, so its reasons leave KEYSECRET out. The message for another format is built at run time, so `fail` has to take a `std::string const&` instead of a `char const*`; its calls with literals still compile, because a literal converts to a `std::string`, and `Failure` takes a string already.

A few inputs sit at the edges. An empty text, "1" without a colon and ":0a" all give an empty format and are reported as damaged. "01:" is not the same text as "1:" and is refused today as well; it is now named as format 01. A damaged text could in theory begin with a very long run of digits and a colon, so the number passes through `printable`, which limits it to 100 bytes. A text with "1:" and exactly 44 decoded bytes still passes the length check, because the comparison and the three sizes are the same.

For callers, the type and the code stay as they are: every refusal is still a `Failure` with `KVX_E_CRYPTO`. The renewal code passes the stored row's text to `unsealed`, and a reason that it hands on becomes more precise without any change there. Nothing about how a state is sealed changes, so texts already in the store keep their meaning. Whether something compares the old sentence for a short or foreign text still has to be checked.

Tests should pin down the reason as well as the code. A sealed text whose leading "1" is replaced by "2" should name both formats and not mention KEYSECRET. An empty text, "1:" alone and "1:0a1b" should all report damage without mentioning KEYSECRET. A state sealed and opened with the same secret and generation should still come back with its fields.

@@ -21,7 +21,8 @@
 namespace {
 
 // Also begins the authenticated data, so a sealed text opens only for the generation it was sealed
-// for, e.g. "1:7" for generation 7.
+// for, e.g. "1:7" for generation 7. Another form takes another number before the colon, by which
+// unsealed() tells a text of another release from a damaged one.
 constexpr char kFormat[] = "1:";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kNonceBytes = 12;
@@ -44,7 +45,7 @@
 };
 
 // Every failure of sealing or opening reaches the caller as KVX_E_CRYPTO.
-[[noreturn]] void fail(char const* what) {
+[[noreturn]] void fail(std::string const& what) {
     throw Failure(KVX_E_CRYPTO, what);
 }
 
@@ -139,6 +140,33 @@
 std::array<std::string const*, kFields> fieldsOf(SetupState const& state) {
     return {&state.m_Config, &state.m_ServiceKeyId, &state.m_ServiceKey,
             &state.m_KeyId,  &state.m_PublicKey,    &state.m_PrivateKey.get()};
+}
+
+// The number before the colon at the start of a sealed text, e.g. "2" for "2:0a1b". Empty when the
+// text does not begin with digits and a colon.
+std::string formatOf(std::string const& text) {
+    std::size_t const end = text.find_first_not_of("0123456789");
+    return end != std::string::npos && text[end] == ':' ? text.substr(0, end) : "";
+}
+
+// Salt, nonce, cipher text and tag of a sealed text. What is refused here cannot be opened with any
+// secret, so the reasons do not mention KEYSECRET.
+std::string sealedBytes(std::string const& text) {
+    std::string const format = formatOf(text);
+    std::string const known = formatOf(kFormat);
+    if (!format.empty() && format != known) {
+        // A damaged text may begin with any number of digits; printable() keeps the sentence short.
+        fail("the key that another server has renewed cannot be opened: it is sealed in format " + printable(format) +
+             ", and this release opens format " + known + " only");
+    }
+    // A text without a format gives no bytes and fails the length check below.
+    std::string bytes = format.empty() ? "" : bytesOf(text.substr(format.size() + 1));
+    // 44 bytes is salt, nonce and tag around an empty cipher text. Anything shorter cannot hold
+    // the layout.
+    if (bytes.size() < kSaltBytes + kNonceBytes + kTagBytes) {
+        fail("the key that another server has renewed cannot be opened: its text in the store is damaged");
+    }
+    return bytes;
 }
 
 std::string authenticated(std::int64_t generation) {
@@ -178,14 +206,8 @@
 SetupState unsealed(std::string const& text, std::string const& secret, std::int64_t generation) {
     constexpr char kWrong[] =
         "the key that another server has renewed cannot be opened: KEYSECRET is another there, or the store is damaged";
-    std::size_t const start = sizeof kFormat - 1;
-    // A text without the "1:" prefix gives no bytes and fails the length check below.
-    std::string const bytes = text.compare(0, start, kFormat) == 0 ? bytesOf(text.substr(start)) : "";
-    // 44 bytes is salt, nonce and tag around an empty cipher text. Anything shorter cannot hold
-    // the layout.
-    if (bytes.size() < kSaltBytes + kNonceBytes + kTagBytes) {
-        fail(kWrong);
-    }
+    // Refuses another format and a text that is too short, each with a reason of its own.
+    std::string const bytes = sealedBytes(text);
     std::string const salt = bytes.substr(0, kSaltBytes);
     std::string const nonce = bytes.substr(kSaltBytes, kNonceBytes);
     std::size_t const begin = kSaltBytes + kNonceBytes;
